The ControlBuffer tests are harder to read than the behaviour they pin down. One test covers decoding, reads past the end and text length limits, and it zeroes and rewinds a single buffer between those topics. The error checks repeat the same positioning and lambda, and the text lengths are spelled as escaped byte pairs, one of which needs a comment to say it means 3000. Please remove that repetition, give each topic its own test with a fitting name, and state the lengths as plain numbers. Every existing check must stay, with the same expected values and error texts.

ReadsLittleEndianValuesAndTextsUpToTheLastByte does three jobs on one eight-byte Buffer. It decodes a text and a negative number, then fills the buffer with zeros to check reads that run past the end, and then writes text lengths to check the limit of ReadString. The zero fill and several of the SetReadPosition calls are only there to undo what an earlier part left behind. A reader has to follow the buffer's contents and position through the whole body to know what any later line checks.

The second source of noise is repetition. Two of the "Buffer to small" checks set a position on one line and wrap a single read in an ErrorOf lambda on the next, and the "Incorrect value for string length" check does the same with a length written in between. The lengths themselves are raw bytes: "\x06\x00", "\x07\x00" and "\xB8\x0B". The last of these carries the comment 3000, because nobody recognises that number from its bytes.

I put the repeated steps into three small helpers next to Put. PutTextLength writes a 16-bit length as two little-endian bytes at the start of the buffer. ReadInt32ErrorAt and ReadStringErrorAt set the read position and return what ErrorOf returns for the matching read. They return the text and do not compare it themselves, so each EXPECT_EQ stays in the test body and a failure still points at the line of the case that broke. Going through ErrorOf also keeps the check on error code 1000 for each refused read.

PutTextLength deliberately leaves the read position alone. Rewinding there would save nothing in the text test, where the first read starts at position 0 of a new buffer and ReadStringErrorAt sets the position for the second one. It would, however, weaken the hand-over test. That test writes the oversized length after a record has been read and then calls ReadHandOverRecord, which is documented to read from the start of the buffer. A helper that rewound would do part of that function's work for it.

One check keeps its direct ErrorOf call. After ReadInt32 at position 4 succeeds, the next ReadInt32 has to fail from wherever the first one ended, which is position 8. Passing 8 explicitly would no longer show that the successful read moved the position, so I leave that line as it stands. I also keep the hand-written bytes in the decoding test. There the byte layout is the subject, and building the length with a helper would hide it.

Splitting the test needs no replacement for the zero fill, because Buffer's constructor is documented to give zero bytes. A fresh Buffer of 8 therefore reads 0 at position 4, just as the refilled one does, and a text of length 6 still comes back as six zero bytes. The first test then no longer covers the last byte, so its name and comment have to be narrowed. The two new tests take over that part of the description. Anything that selects the old test by its full name would have to follow; I think that is unlikely, but it is worth a quick search.

Two examples confirm that the inputs stay the same. For the hand-over case, 3000 is 0x0BB8, so the low byte is 0xB8 and the high byte is 0x0B. These are the same two bytes that the escaped string writes now, and the expected error is still "Incorrect value for string length". For the text limit, a length of 7 gives the bytes 07 00. Six bytes remain after the length in a buffer of eight, so ReadString refuses the text both before and after the change, while a length of 6 fits exactly.

The tests should go on pinning the same boundaries: a 32-bit value ending on the last byte, a read straight after it, a length starting at position 7, the position 0xFFFFFFFE where adding the size could wrap around, and texts of 6 and 7 bytes. No expected value or message changes, and the only inputs that look different are the lengths now written as numbers.

@@ -28,28 +28,49 @@
   std::memcpy(buffer.GetData() + offset, bytes.data(), bytes.size());
 }
 
-// Little-endian values and texts, read up to the last byte and no further.
-TEST(ControlBuffer, ReadsLittleEndianValuesAndTextsUpToTheLastByte) {
+// Writes LENGTH as a text's 16-bit length at the start; the read position stays.
+void PutTextLength(Buffer& buffer, std::uint16_t length) {
+  Put(buffer, 0, std::string{static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)});
+}
+
+// The error of reading a 32-bit value at POSITION, or "" when it is read.
+std::string ReadInt32ErrorAt(Buffer& buffer, std::uint32_t position) {
+  buffer.SetReadPosition(position);
+  return ErrorOf([&] { buffer.ReadInt32(); });
+}
+
+// The error of reading a text at POSITION, or "" when it is read.
+std::string ReadStringErrorAt(Buffer& buffer, std::uint32_t position) {
+  buffer.SetReadPosition(position);
+  return ErrorOf([&] { buffer.ReadString(); });
+}
+
+// Little-endian values and texts, each read from where the last read ended.
+TEST(ControlBuffer, ReadsLittleEndianValuesAndTexts) {
   Buffer buffer(8);
   Put(buffer, 0, std::string("\x01\x00" "a" "\xFE\xFF\xFF\xFF", 7));
   EXPECT_EQ(buffer.ReadString(), "a");
   EXPECT_EQ(buffer.ReadInt32(), -2);
   EXPECT_EQ(buffer.GetReadPosition(), 7u);
-  Put(buffer, 0, std::string(8, '\0'));
+}
+
+// A value or a length that does not lie wholly in the buffer is refused.
+TEST(ControlBuffer, RefusesReadsPastTheLastByte) {
+  Buffer buffer(8);
   buffer.SetReadPosition(4);
   EXPECT_EQ(buffer.ReadInt32(), 0);
   EXPECT_EQ(ErrorOf([&] { buffer.ReadInt32(); }), "Buffer to small");
-  buffer.SetReadPosition(7);
-  EXPECT_EQ(ErrorOf([&] { buffer.ReadString(); }), "Buffer to small");
-  buffer.SetReadPosition(0xFFFFFFFE);
-  EXPECT_EQ(ErrorOf([&] { buffer.ReadInt32(); }), "Buffer to small");
-  // A text as long as the rest is read; one byte longer is refused.
-  buffer.SetReadPosition(0);
-  Put(buffer, 0, std::string("\x06\x00", 2));
+  EXPECT_EQ(ReadStringErrorAt(buffer, 7), "Buffer to small");
+  EXPECT_EQ(ReadInt32ErrorAt(buffer, 0xFFFFFFFE), "Buffer to small");
+}
+
+// A text as long as the rest is read; one byte longer is refused.
+TEST(ControlBuffer, ReadsTextsUpToTheLastByte) {
+  Buffer buffer(8);
+  PutTextLength(buffer, 6);
   EXPECT_EQ(buffer.ReadString(), std::string(6, '\0'));
-  buffer.SetReadPosition(0);
-  Put(buffer, 0, std::string("\x07\x00", 2));
-  EXPECT_EQ(ErrorOf([&] { buffer.ReadString(); }), "Incorrect value for string length");
+  PutTextLength(buffer, 7);
+  EXPECT_EQ(ReadStringErrorAt(buffer, 0), "Incorrect value for string length");
 }
 
 TEST(ControlBuffer, HandOverRecordAsHostsWriteIt) {
@@ -65,7 +86,7 @@
   EXPECT_EQ(archive.m_text, "");
   EXPECT_FALSE(buffer.m_inUse);
   // A first text longer than the buffer fails the record and frees the buffer.
-  Put(buffer, 0, std::string("\xB8\x0B", 2));  // 3000
+  PutTextLength(buffer, 3000);
   EXPECT_EQ(ErrorOf([&] { ReadHandOverRecord(buffer); }), "Incorrect value for string length");
   EXPECT_FALSE(buffer.m_inUse);
 }
